The trail behind a mesh instance is wrong as soon as the instance has more than one renderable. Today each renderable draws its whole trail before the next one starts, so old, faint copies of a later renderable are blended over the newest copy of an earlier one. We want the trail to build up in time: the instance at the oldest time first, with all its parts, and the newest last. Copy times and alphas stay as they are. The materials must also get their own alpha and transparency back when drawing a copy throws, since the scene's normal drawing relies on them.

Apply has two nested loops. The outer one goes over m_CRenderables, and the inner one goes over the copy times from the oldest to the newest. Each renderable therefore draws its complete trail before the next renderable draws anything. For an instance with one renderable this is right, because the copies are blended from old to new. For an instance with several renderables the order is right only within each of them.

The order matters because of how the copies are blended. SetTransparentStates makes surfaces blend over what is already drawn and test depth without writing it. No copy can therefore hide a later draw through the depth buffer, and whatever is drawn later covers whatever was drawn earlier. If the oldest copy of the second renderable comes after the newest copy of the first, the oldest copy ends up on top.

A small example shows it. Take renderables A and B, time 1.0, spacing 0.05, two frames and a trail alpha of 0.3. The step is 0.15, so the copies fall at 0.9 with alpha 0.15 and at 0.95 with alpha 0.3. The present loops draw A at 0.9, A at 0.95, B at 0.9 and B at 0.95.

Now consider a pixel over a black background that is covered only by A at 0.95, which is white there, and by B at 0.9, which is black there. I assume the usual source-alpha blending, which is the default mode of a material. Today A brings the pixel to 0.3, and then the older copy of B pulls it down to 0.255. With the copy time as the outer loop, B at 0.9 is drawn first and leaves the pixel black, and A at 0.95 then brings it to 0.3, which is the right value for the newest copy.

With more frames the error grows. With ten frames and the same trail alpha, the nine older copies of B have alphas from 0.03 to 0.27. If all nine cover a pixel of A's newest copy, only about 22 percent of that copy's contribution survives. The part of the trail that should be strongest is almost wiped out, and which part suffers depends only on the order of the renderables in the list.

The fix is to swap the loops. The outer loop walks the copy times, and the inner loop draws every renderable that has a material at that time. The start time, the clamp to 0, the step and the condition time >= at keep their present form, so the set of copies and their alphas do not change. At time 0.12 with ten frames the copies still fall at 0, 0.05 and 0.10, and the newest still reaches only 0.09. One could argue about that last value, but it is a separate question and I leave it alone.

I considered sorting the copies by distance from the camera instead. That does not fit a trail: an object flying away from the viewer would get its newest copy drawn first and its oldest on top, although the effect is meant to fade with age. Writing depth for the copies is no answer either, because faint copies would then cut holes into each other. Ordering by time matches what the alphas already express. Within one copy I keep the order in which SetInput collected the renderables.

Swapping the loops has a consequence for the materials. At present one material at a time is altered, and its alpha and transparency are put back before the next renderable is looked at. With the time outside, all the materials stay altered until the last copy has been drawn, so their state has to be kept for all of them together. I put that into a small local class, Trail, which holds one TrailPart per renderable with its material, alpha and transparency.

Shared materials are the trap here. If A and B use the same opaque material and the constructor read and altered the parts in a single pass, B would record the material as already transparent. On the way back A would restore opaque, B would then restore transparent, and the material would stay transparent for the scene's own drawing. The constructor therefore reads the state of every part first and forces transparency in a second loop. Both parts then hold the same original values, and restoring them twice does no harm.

Putting the state back belongs in the destructor. Renderable::Render is documented to throw CKWException when there is no index buffer, and today such an exception skips the two restoring calls and leaves the material transparent at some copy's alpha. With several materials altered at once that damage would spread further, so the restoration has to run on every way out of Apply. The constructor reserves its storage and fills the list before it alters any material, so a failed allocation leaves nothing to undo. Copying a Trail is forbidden, because a second destructor could restore the state at the wrong moment.

The restoring calls keep their order, SetAlpha first and SetTransparent second. This matters because setting an alpha below 1 also makes a material transparent. A material with alpha 0.5 that was explicitly marked opaque would come back transparent if the two calls were the other way round.

The last call for each renderable, GetWorldMatrix(time), leaves the instance at the scene's time. It has to move behind the complete trail, because any later copy would move the instance back again. It stays a plain loop in Apply and does not go into the destructor, since it evaluates animation and I do not want that to run while an exception is passing through. After a failed draw the instance is therefore still at a copy's time, just as it is today.

DrawCopy needs no change in its logic. It calls material.Apply() and binds the stages for every copy, so it does not depend on the previous draw having used the same material. The number of DrawCopy calls also stays the same, namely copies times renderables with a material. The only new cost is one short list per Apply. A comment at that call should say that successive calls now alternate between materials, so that nobody later skips the binding on the assumption that the material is unchanged.

A test should use an instance with two renderables and record the draws. With two frames at time 1.0 it should see A and B at 0.9 with alpha 0.15, then A and B at 0.95 with alpha 0.3. A second case should let both share one opaque material and check that it is opaque with its old alpha afterwards. A third should make a draw throw and check the same two values after the exception. With a single renderable the sequence of draws must be the one produced today.

@@ -1,13 +1,17 @@
 /*
  * Draws fading trail copies of a mesh instance's renderables as a post effect of the instance's
  * scene. SetInput collects the renderables and registers this object with the scene. The scene
- * then calls Apply with its time. For each renderable with a material, Apply forces the material
- * transparent, walks forward from an earlier time and hands each copy to DrawCopy, which binds the
- * material's stages and draws through Draw. The material's alpha and transparency are then put
- * back. ClearInput, which the destructor also runs, unregisters from the scene, and HoldFrames
- * caps the frame count whenever that parameter changes.
+ * then calls Apply with its time. Apply forces the materials of the renderables transparent and
+ * walks forward from an earlier time. At each time it hands every renderable with a material to
+ * DrawCopy, which binds the material's stages and draws through Draw, so the instance's older
+ * copies lie below its newer ones whatever number of renderables it has. The materials' alpha and
+ * transparency are put back when the trail is done or a draw throws. ClearInput, which the
+ * destructor also runs, unregisters from the scene, and HoldFrames caps the frame count whenever
+ * that parameter changes.
  */
 #include "Modifier/Effects/MotionBlur.h"
+
+#include <vector>
 
 #include "Data/CKWString.h"
 #include "common/CKWMethodPtr.h"
@@ -34,6 +38,45 @@
     vorlak::Core::Instance()->KWSetVSConstantFloat(index, value, 1);
 }
 
+// A renderable that takes part in a trail, with its material and the state the material had
+// before the trail.
+struct TrailPart {
+    vorlak::Renderable* renderable;
+    vorlak::Material* material;
+    float alpha;
+    bool transparent;
+};
+
+// The renderables with a material, for the length of one Apply. Their materials are transparent
+// while this object lives.
+class Trail {
+public:
+    explicit Trail(const std::vector<vorlak::Renderable*>& renderables) {
+        m_CParts.reserve(renderables.size());
+        for (vorlak::Renderable* renderable : renderables)
+            if (vorlak::Material* material = renderable->GetMaterial())
+                m_CParts.push_back({renderable, material, material->GetAlpha(), material->IsTransparent()});
+        // A second loop, because parts may share a material: each part has to read the state
+        // before any part alters it.
+        for (const TrailPart& part : m_CParts) part.material->SetTransparent(true);
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+    // Restores each material's own alpha and transparency, which the scene's normal drawing
+    // relies on, also when a draw throws. SetAlpha comes first, as it may set the transparency.
+    ~Trail() {
+        for (const TrailPart& part : m_CParts) {
+            part.material->SetAlpha(part.alpha);
+            part.material->SetTransparent(part.transparent);
+        }
+    }
+
+    const std::vector<TrailPart>& GetParts() const { return m_CParts; }
+
+private:
+    std::vector<TrailPart> m_CParts;
+};
+
 }  // namespace
 
 MotionBlur::MotionBlur(Kabelwurm::DemoSys::IEntityFactory* factory) : CKWModifier(factory) {
@@ -56,6 +99,7 @@
     // Only slot 0 carrying a MeshInstance is used; other data is only passed to the base.
     auto* instance = slot == 0 ? dynamic_cast<vorlak::MeshInstance*>(data) : nullptr;
     if (instance == nullptr) return;
+    // Apply draws the renderables of each copy in the order they are collected here.
     for (int i = 0; i < instance->GetRenderableCount(); ++i)
         if (vorlak::Renderable* renderable = instance->GetRenderable(i)) m_CRenderables.push_back(renderable);
     // Without renderables or a scene, m_pScene stays null and Apply draws nothing.
@@ -93,34 +137,28 @@
     const float step = m_CTrailAlpha.GetValue() / static_cast<float>(frames);
     // The copies are blended over the frame as transparent surfaces are:
     // whatever blending the scene's drawing left, each copy shows at its
-    // own alpha.
+    // own alpha. They write no depth, so a later draw always covers an
+    // earlier one.
     vorlak::SetTransparentStates();
-    for (vorlak::Renderable* renderable : m_CRenderables) {
-        vorlak::Material* material = renderable->GetMaterial();
-        if (material == nullptr) continue;
-        const float alpha = material->GetAlpha();
-        const bool transparent = material->IsTransparent();
-        material->SetTransparent(true);
-        float copyAlpha = step;
-        // With time 1.0, spacing 0.05 and 10 frames, copies fall at 0.5, 0.55 … 0.95, with alpha
-        // 0.03 rising to 0.3 for the newest. Early in the animation the start is clamped to 0: at
-        // time 0.12 only the copies at 0, 0.05 and 0.10 are drawn, so the newest reaches only
-        // 0.09.
-        float at = time - spacing * static_cast<float>(frames);
-        if (at < 0.0f) at = 0.0f;
-        for (unsigned int i = 0; i < frames && time >= at; ++i) {
-            material->SetAlpha(copyAlpha);
-            DrawCopy(*renderable, *material, at);
-            copyAlpha += step;
-            at += spacing;
+    const Trail trail(m_CRenderables);
+    float copyAlpha = step;
+    // With time 1.0, spacing 0.05 and 10 frames, copies fall at 0.5, 0.55 … 0.95, with alpha 0.03
+    // rising to 0.3 for the newest. Early in the animation the start is clamped to 0: at time 0.12
+    // only the copies at 0, 0.05 and 0.10 are drawn, so the newest reaches only 0.09.
+    float at = time - spacing * static_cast<float>(frames);
+    if (at < 0.0f) at = 0.0f;
+    // The time is the outer loop: every renderable is drawn at one time before any is drawn at
+    // the next, so no faint old copy of one renderable covers a newer copy of another.
+    for (unsigned int i = 0; i < frames && time >= at; ++i) {
+        for (const TrailPart& part : trail.GetParts()) {
+            part.material->SetAlpha(copyAlpha);
+            DrawCopy(*part.renderable, *part.material, at);
         }
-        // Restores the material's own alpha and transparency, which the scene's normal drawing
-        // relies on.
-        material->SetAlpha(alpha);
-        material->SetTransparent(transparent);
-        // The instance is left at the scene's time, where the copies moved it.
-        renderable->GetWorldMatrix(time);
-    }
+        copyAlpha += step;
+        at += spacing;
+    }
+    // The copies moved the instance; it is left at the scene's time.
+    for (const TrailPart& part : trail.GetParts()) part.renderable->GetWorldMatrix(time);
 }
 
 void MotionBlur::DrawCopy(vorlak::Renderable& renderable, vorlak::Material& material, float time) {
@@ -128,6 +166,8 @@
     vorlak::Vector& eye = core->GetCameraPosition();
     // Register 16 holds the camera position with w = 1.
     VertexRegister(16, eye.X(), eye.Y(), eye.Z(), 1.0f);
+    // Applied for every copy: successive calls alternate between the instance's renderables, so
+    // the state of the previous draw may be another material's.
     material.Apply();
     const vorlak::SceneLights& lights = m_pScene->GetLights();
     // Every pass up to the transparent one binds its stage, but only the transparent pass and the
